The cancellation tests cover a job only up to the end of its first wait, and a token only while its handler still holds it. A handler may go on after a cancel, for instance to clean up or to make one more call, and it may hand its token to another thread. Please cover both. A cancelled job's later pause should end at once and its later call should not reach the dispatcher, while the next job under the same id is unaffected. A copied token should wake its waiter and still say cancelled after the job and the worker are gone.

WaitingJob makes exactly one wait today. With "transmit" in the metadata it awaits TransmitAsync, records the result and returns. Otherwise it awaits Sleep, records whether the pause was cancelled or elapsed, and returns. Any test built on it can therefore show that a cancel ends the wait in progress, but it cannot show what a job meets when it carries on afterwards.

That second half matters to handler authors. The worker header promises that Sleep gives kCancelled when the job has been cancelled, and that TransmitAsync sends nothing for a job cancelled already. A cancel that only woke the current waiter, without staying set, would pass a test with one wait. The handler would then sit through its next full pause, or send a message on behalf of a job that somebody has cancelled.

The blocking test has a similar limit. Its handler takes the token, tests it and waits on it, but the promise called waiting is a std::promise<void>, so the test body only learns that the handler has started. The token header says that copies share one state, which lives as long as the last copy, and that any thread may wait on one. Within this test, no other thread waits on a copy, and no copy is looked at once the job is over.

For the first gap I give WaitingJob one more metadata key, "again". A job with that key pauses, pauses once more for the same length, and then waits for the dispatcher's answer, whatever ended the pauses. The function already takes its behaviour from "seconds" and "transmit", so a third key fits better than a second coroutine that would repeat the recording code and need its own worker options.

To avoid writing the TransmitAsync block twice, I turn the function round. The pause part comes first and is skipped when "transmit" is set, and the transmit part follows. Without "again" the job returns right after its single pause, so a plain paused job still records one outcome and never reaches the call. With "transmit" it goes straight to the call, as it does now. The recorded strings keep their form.

Take a message "twice" answering "first", with "again" set and no "seconds", cancelled during its first minute. Under the present lines the key means nothing: the job records "twice/first: cancelled" and ends. Under the new lines it records that string twice, because the second Sleep also reports the cancel, and then "twice/first: the job was cancelled (cancelled)" from the call that was refused. The second pause would be another 60 seconds if it ran its length, which is far beyond the 20 seconds that WaitForEnd allows, so a cancel that is forgotten fails the test.

The test then dispatches a second job under the same id, answering "second", with "again" set and "seconds" at 0. It must record "elapsed" twice and then "answered 200", the double's built-in reply. This is the control: it shows that the extra steps are not always reported as cancelled, and that the cancel belongs to one job rather than to the id.

That second job also makes the check on the dispatcher sound. Looking for zero calls straight after the first job's END could pass too early, because END and a Transmit go to different connections. Once the second job has its answer, a call sent earlier by the first job should already have been recorded, since the bus keeps the order of messages between two connections. So I expect exactly one recorded Transmit, which is the second job's own. I compare the whole outcome list instead of using Contains, because the order and the number of entries are the point here.

For the token I extend the existing blocking test, since it already has a handler that waits and a cancel handler that uses CancelJob. A separate test would repeat all of that setup. The promise now carries a CancelToken, and the handler passes its token out just before it waits. The test body checks that the copy is not cancelled yet, then starts a std::async task that waits on the copy for at most kLong.

The start of that task may race with the cancel, and this is harmless. If the task is already waiting, the cancel wakes it. If it starts late, the token has fired and WaitFor returns true straight away. Either way the expected value is true, so the test needs no sleep to line the threads up. If an assertion fails earlier, the future's destructor waits for the task, but for no longer than kLong.

After END I stop the worker, check that Connect returned without an error, and destroy the worker before looking at the copy again. It must still answer true to Cancelled, and WaitFor with a minute's limit must return true as well. TearDown should cope with this, because it joins the connect thread only when that thread is joinable, and resetting an empty worker_ does nothing. The handler's own checks stay as they are, including the expected "blocking: cancelled".

I leave out one neighbouring case on purpose: a second Cancel for a job that was cancelled and is still running. The headers say that a cancel reaches the newest running job under the id, but they do not say outright whether an already cancelled job still counts. A test would fix an answer that nobody has stated. Everything the new checks expect follows from the documented contract, and the comments above WaitingJob, above the blocking test and at the top of the file are brought up to date with what they now describe.

@@ -1,7 +1,8 @@
 // Cancellation by id, carried by the library: a Cancel reaches the running
 // job it names, ends its pause or its wait for the dispatcher at once, and
 // reaches the newest job under an id that runs twice; a blocking handler
-// waits on its token.
+// waits on its token. A cancelled job stays cancelled in its later waits,
+// and a copy of a token outlives the job and the worker.
 #include <gmock/gmock.h>
 
 #include <future>
@@ -33,20 +34,25 @@
 Outcomes* outcomes = nullptr;
 
 // Pauses for the metadata's "seconds" (a minute without it), or, with
-// "transmit" set, waits for the dispatcher's answer instead.
+// "transmit" set, waits for the dispatcher's answer instead. With "again"
+// set it goes on, whatever ended its pause: it pauses once more, as long,
+// and then waits for the dispatcher's answer.
 Job WaitingJob(Worker& w, const std::string& addr, const std::string& id,
                const std::string& responseTo, const StringMap& metadata, const Payload& data) {
   const std::string who = id + "/" + responseTo + ": ";
-  if (metadata.count("transmit") != 0) {
-    TransmitResult r = co_await w.TransmitAsync(addr, "answer-" + id, id, {}, data);
-    outcomes->Add(who + (r.err ? r.err.Text() : "answered " + std::to_string(r.code)) +
-                  (w.JobCancelToken().Cancelled() ? " (cancelled)" : ""));
-    co_return Error();
-  }
-  const auto it = metadata.find("seconds");
-  const auto pause = std::chrono::seconds(it != metadata.end() ? std::stoi(it->second) : 60);
-  const SleepEnd end = co_await w.Sleep(pause);
-  outcomes->Add(who + (end == SleepEnd::kCancelled ? "cancelled" : "elapsed"));
+  if (metadata.count("transmit") == 0) {
+    const bool again = metadata.count("again") != 0;
+    const auto it = metadata.find("seconds");
+    const auto pause = std::chrono::seconds(it != metadata.end() ? std::stoi(it->second) : 60);
+    for (int pauses = again ? 2 : 1; pauses > 0; --pauses) {
+      const SleepEnd end = co_await w.Sleep(pause);
+      outcomes->Add(who + (end == SleepEnd::kCancelled ? "cancelled" : "elapsed"));
+    }
+    if (!again) co_return Error();
+  }
+  TransmitResult r = co_await w.TransmitAsync(addr, "answer-" + id, id, {}, data);
+  outcomes->Add(who + (r.err ? r.err.Text() : "answered " + std::to_string(r.code)) +
+                (w.JobCancelToken().Cancelled() ? " (cancelled)" : ""));
   co_return Error();
 }
 
@@ -150,6 +156,25 @@
   EXPECT_THAT(Logs(), Not(HasSubstr("callback function cancelRx() was terminated")));
 }
 
+// A cancelled job stays cancelled: when it goes on, its next pause ends at
+// once and its call is not sent. The next job under the same id starts
+// afresh: its pauses run their length and its call is answered.
+TEST_F(CancelTest, CancelledJobStaysCancelled) {
+  StartCancellable();
+  ASSERT_TRUE(Dispatch("twice", "first", {{"again", "1"}}).ok);
+  ASSERT_TRUE(Cancel("c1", "twice").ok);
+  ASSERT_TRUE(WaitForEnd("twice", "first")) << Logs();
+  ASSERT_TRUE(Dispatch("twice", "second", {{"again", "1"}, {"seconds", "0"}}).ok);
+  ASSERT_TRUE(WaitForEnd("twice", "second")) << Logs();
+  EXPECT_EQ(outcomes_.Get(),
+            (std::vector<std::string>{"twice/first: cancelled", "twice/first: cancelled",
+                                      "twice/first: the job was cancelled (cancelled)",
+                                      "twice/second: elapsed", "twice/second: elapsed",
+                                      "twice/second: answered 200"}));
+  // The second job's call was answered, so one sent before it would be here too.
+  EXPECT_EQ(dispatcher_->Transmits().size(), 1u);
+}
+
 // An id that runs twice: a cancel reaches the newest job still running
 // under it, whatever order the jobs end in; with none left, the cancel fails
 // and says so in the log.
@@ -178,16 +203,17 @@
 
 // The blocking form: a handler waits on its token with a time limit, on its
 // own thread, and the wait ends when the cancel comes; a worker's own
-// cancel handler cancels with CancelJob.
+// cancel handler cancels with CancelJob. A copy of the token wakes a waiter
+// on another thread too, and keeps its answer when job and worker are gone.
 TEST_F(CancelTest, BlockingHandlerWaitsOnItsToken) {
-  std::promise<void> waiting;
+  std::promise<CancelToken> waiting;
   std::promise<std::string> result;
   WorkerOptions o;
   o.enable_cancel = true;
   o.rx = Rx([&](const Dispatched& m) {
     CancelToken token = m.worker.JobCancelToken();
     const bool first = token.Cancelled();
-    waiting.set_value();
+    waiting.set_value(token);
     const bool cancelled = token.WaitFor(std::chrono::minutes(1));
     result.set_value(m.id + ": " + (first ? "at once " : "") +
                      (cancelled ? "cancelled" : "elapsed"));
@@ -198,12 +224,23 @@
   };
   StartWorker(o);
   ASSERT_TRUE(Dispatch("blocking").ok);
-  ASSERT_EQ(waiting.get_future().wait_for(kLong), std::future_status::ready);
+  auto handed = waiting.get_future();
+  ASSERT_EQ(handed.wait_for(kLong), std::future_status::ready);
+  const CancelToken copy = handed.get();
+  EXPECT_FALSE(copy.Cancelled());
+  auto waiter = std::async(std::launch::async, [copy] { return copy.WaitFor(kLong); });
   ASSERT_TRUE(Cancel("c1", "blocking").ok);
   auto f = result.get_future();
   ASSERT_EQ(f.wait_for(kLong), std::future_status::ready);
   EXPECT_EQ(f.get(), "blocking: cancelled");
   ASSERT_TRUE(WaitForEnd("blocking", ""));
+  EXPECT_TRUE(waiter.get());
+
+  const Error err = StopWorker();
+  EXPECT_FALSE(err) << err.Text();
+  worker_.reset();
+  EXPECT_TRUE(copy.Cancelled());
+  EXPECT_TRUE(copy.WaitFor(std::chrono::minutes(1)));
 }
 
 // Without cancellation by id nothing changes: a job's token is never
